embed-control always starts the control on the port it remembers and prints only the model and the exit status, so it cannot be pointed at a particular camera or show what the control does on the line. Add `--port NAME`, which starts the control on that port and ends the program with the reason if the name is refused. Add `--watch`, which prints the control's events and reported camera lines, start-up included. With either option, say why a connection failed; with `--port`, also say when the settings could not be saved. Apart from the usage text, runs without these options stay as they are.

The program accepts exactly one option today. The argument loop recognises `--quit-after` when a value follows it, and anything else prints the usage line and returns 2. After that it makes the control, builds a window and calls `CreateControlWindow`, whose comment says that the start-up, including the connection attempt, runs there. Nothing between `CreateControl` and that call tells the control which port to use, so the attempt goes to whatever the control remembers from an earlier run.

For an example whose job is to show how a host embeds the control, that is a real gap. Somebody with two cameras cannot choose one from the command line, and when the connection fails, the terminal gives no reason. The component interface already offers what is needed: `SelectPortNamed` takes a port as users write it, `ConnectionFailure` gives the reason for the last failure, and `Advise` registers a receiver of events and communication lines. The work therefore stays in this program and needs nothing new from the component.

I want two options, `--port NAME` and `--watch`, because they answer two separate questions: where the control connects, and what it does there. Watching is useful on the remembered port as well, so I do not want it to depend on `--port`. Both fit as further branches in the existing loop. Moving the parsing into a function of its own would rearrange working lines for little gain with three options.

The order of calls matters most. `SelectPortNamed` is specified for use before the start-up, so it has to come before `CreateControlWindow`. `Advise` must also come first, because the connection attempt happens inside `CreateControlWindow` and a receiver added later would miss the first exchange with the camera. I put both directly after the check that a control was made, before the `QMainWindow` is constructed. A refused port then ends the program before any window exists.

There is also `SelectPort`, which takes a communication class and a port number. Using it would make this program translate names such as COM3 or CL:0 into those two integers, and it could not handle a device path without knowing the module settings. `SelectPortNamed` does that translation in the component and leaves a description when it fails, so I pass the text through unchanged and print `ErrorDescription()` on failure.

The receiver's lifetime needs care. The interface requires it to stay valid until it is removed or the object is released, and I assume that closing the control may still produce reports. I therefore declare `printer` before `control` in `main`. Local objects are destroyed in reverse order, so on every early return the control is released while the printer still exists. On the normal path `control.reset()` releases it explicitly. That makes an `Unadvise` call unnecessary.

`ReportPrinter` writes an event as its dispid and name, and a communication line with `sent` or `received` in front. It flushes after each line, as `main` already does after the model line, so someone reading through a pipe sees the traffic as it happens. These lines go to standard output, and those from the start-up come before the model line. That order is only visible with `--watch`. The control leaves out lines marked as not to be logged, so the output is what the control reports and not necessarily every byte on the wire.

A failed connection is not a reason to stop. The interface describes a failed start-up as leaving the control offline, and the program can still show its panel in that state. So I read `ConnectionFailure()` straight after the window check, print it to standard error if it is not empty, and carry on. The string is valid only until the next call into the object, which is why the read and the print stand together. The start-up also shows its own message box on failure, so the terminal message appears after that box is dismissed.

`--port` has a lasting effect that has to be documented: the control remembers the chosen port when it is released, even if the connection failed. The header comment says so. Since that memory depends on the settings being written, the result of `Close()`, which is ignored today, becomes relevant. When a port was given and `Close()` returns `kFail`, I print its description. I leave `kFalse` alone, because it means that nothing needed saving. I considered printing this on every run, but I prefer to keep the output without the new options unchanged. The exit status still comes from `application.exec()`.

Take the arguments `--port COM3 --quit-after 500`. Under the present loop, `--port` matches nothing, so the usage line is printed and the program returns 2. Under the new loop, `port` becomes "COM3", `quitAfter` becomes 500, and the control starts on COM3. If the component refuses a name, say `--port COM99`, the program prints "embed-control: cannot use port COM99: " followed by the component's reason and returns 1.

With `--watch` alone, `port` stays null and the remembered port is used, while an event with dispid 5 and the name "Changed" would be printed as "event 5 Changed". A trailing `--port` without a value fails the `i + 1 < argc` test and ends in the usage branch, just as a trailing `--quit-after` does. `--port --watch` takes "--watch" as the port name, which the component should refuse, since it is not in any of the forms it accepts. I accept that, because `--quit-after` consumes its value in the same way.

A test should pin down that a trailing `--port` returns 2 with the usage text, that a name the component refuses returns 1 without entering the event loop, and that a run with only `--quit-after` prints no event or traffic lines. With a simulated camera, it should also check that `--watch` prints lines before the model line, since that is what proves the receiver is registered before the start-up.

@@ -1,10 +1,16 @@
 // embed-control: a window of its own that carries the ZR-47xCL control, made through the
 // component's class factory and driven through its dispatch.
 //
-//   embed-control [--quit-after MS]
+//   embed-control [--quit-after MS] [--port NAME] [--watch]
 //
 // Prints the camera's model once the control has started. With --quit-after the program ends
 // itself through QApplication::quit() after MS milliseconds, with the control's panel shown.
+//
+// With --port the control starts on that port instead of the remembered one: COM1..COM16, CL:N
+// or the device path of a COM port. The control remembers the port for its next start, whether
+// or not the connection succeeds. With --watch the control's events and the lines it reports as
+// sent to and received from the camera are printed as they arrive, those of the start-up
+// included. With either option a failed connection is explained on the standard error output.
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +31,24 @@
 {
 
 using ObjectPtr = std::unique_ptr<zr::IXKorvelCamObject, zr::ReleaseObject>;
+
+// Prints what the control reports: its events, and the lines exchanged with the camera. Each
+// line is flushed at once, so that a reader at the other end of a pipe can follow.
+class ReportPrinter final : public zr::IXKorvelCamEvents
+{
+public:
+    void OnEvent(int32_t dispid, const char* name) override
+    {
+        std::printf("event %d %s\n", static_cast<int>(dispid), name);
+        std::fflush(stdout);
+    }
+
+    void OnCommLog(const char* line, bool sent) override
+    {
+        std::printf("%s %s\n", sent ? "sent" : "received", line);
+        std::fflush(stdout);
+    }
+};
 
 // A control object from the component's class factory, or nothing.
 ObjectPtr CreateControl()
@@ -67,18 +91,35 @@
 {
     QApplication application(argc, argv);
     int quitAfter = -1;
+    const char* port = nullptr; // the remembered port
+    bool watch = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quit-after") == 0 && i + 1 < argc) {
             quitAfter = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
+            port = argv[++i];
+        } else if (std::strcmp(argv[i], "--watch") == 0) {
+            watch = true;
         } else {
-            std::fprintf(stderr, "usage: embed-control [--quit-after MS]\n");
+            std::fprintf(stderr,
+                         "usage: embed-control [--quit-after MS] [--port NAME] [--watch]\n");
             return 2;
         }
     }
 
+    // Declared before the control, which may call it until it is released.
+    ReportPrinter printer;
     ObjectPtr control = CreateControl();
     if (!control) {
         std::fputs("embed-control: the component made no control\n", stderr);
+        return 1;
+    }
+    // Both have to come before the start-up, which makes the connection attempt.
+    if (watch)
+        control->Advise(&printer);
+    if (port != nullptr && control->SelectPortNamed(port) != zr::hresult::kOk) {
+        std::fprintf(stderr, "embed-control: cannot use port %s: %s\n", port,
+                     control->ErrorDescription());
         return 1;
     }
     QMainWindow window;
@@ -92,6 +133,12 @@
         std::fputs("embed-control: the component has no window\n", stderr);
         return 1;
     }
+    if (port != nullptr || watch) {
+        // The control stays usable offline, so a failure is told and the program goes on.
+        const char* failure = control->ConnectionFailure();
+        if (*failure != '\0')
+            std::fprintf(stderr, "embed-control: not connected: %s\n", failure);
+    }
     layout->addWidget(controlWindow);
     window.show();
     SetProperty(*control, "ShowControlWindow", zr::Variant(true));
@@ -102,7 +149,11 @@
         QTimer::singleShot(quitAfter, &application, &QApplication::quit);
     const int status = application.exec();
     // The control goes before the window that holds its own; it writes the module settings.
-    control->Close();
+    const int32_t closed = control->Close();
+    // The chosen port is remembered only when the settings are saved.
+    if (port != nullptr && closed == zr::hresult::kFail)
+        std::fprintf(stderr, "embed-control: the settings were not saved: %s\n",
+                     control->ErrorDescription());
     control.reset();
     std::printf("ended %d\n", status);
     return status;
